The cold matter tests pass for several rules that are close to the right ones but wrong. Snow made from freeze water is only cooled from half a kelvin, so the size of its step is never checked. Snow whose salt neighbours all lose their draws, or that touches other matter, is not covered. Rime is only tried with neighbours to its left and right, and never with two sparks or two living fogs. The heat limit is checked for the refrigerant gas alone, and the choice of pressure cell is barely tested. Please cover these cases and keep the existing checks.

The snow cooling test promises one kelvin per frame, but it sets the temperature to 0.5 and expects 0.0 after each of two updates. That only proves the clamp. An update that subtracted five kelvin, or that set the temperature straight to zero, would give the same two results. The central number of the rule is therefore not pinned down at all.

The remedy is to start well above zero before the clamp is tried. From 200.0 the first update has to give 199.0 and the second 198.0. A step of five would give 195.0 and fail at once. These values are whole numbers that a float holds exactly, so a plain equality check is safe. The half-kelvin part stays behind it, because the clamp still needs its own check.

For dissolving, the nearest existing test makes both salts win, and the snow and both salts end as salt water. I want the opposite outcome as well. When both neighbours lose their draws, the snow has to stay snow and the salt has to stay salt, while the generator still advances by one draw per neighbour. An update that dissolved the snow on mere contact with salt would be caught there.

I put these two neighbours directly above and below the snow. That way the same test also shows that the middle column of the scan is visited, because a skipped neighbour would leave the generator one draw behind the replay. The seed is again found by a predicate, so the test does not depend on a number that somebody worked out by hand.

Matter other than salt needs a different seed. With a losing seed, snow that wrongly reacted to sand would almost always stay snow anyway, and the test would prove little. I therefore use a seed whose first two draws win, with sand on one side and water on the other. If either counted as salt, the snow would dissolve. I do not compare the generators here, since the rule that matters is that nothing changes.

The rime suite takes its left and right neighbours from a table, which makes it the natural place for more combinations. Two matches of the same kind are missing. With fogs of life 7 and 9, the fog made from the rime has to end with 9, because the right one is met last. An update that stopped at its first match would leave 7.

Two sparks are the more interesting pair, because both results come from draws. Under the test's seed the first draw from 60 to 119 is 74 and the second is 60. The two differ, so the row can tell the last spark's life from the first one's. The expected value -1 already stands for the drawn life, so the table needs no new field.

I also add a living fog beside one without life, in both orders. The present row with lives 0 and -3 shows that two such fogs do nothing together. It does not show that a fog of life 0 met last leaves an earlier 7 alone. With 7 on the left and 0 on the right, the result has to be fog with life 7, and with 0 on the left and 9 on the right it has to be 9.

The parameterised test reads the rime's type only from its particle record. The position map carries an element number too, and other code probably relies on that one. Comparing the map at the rime's pixel with the expected type costs one line and holds for every row. The same map shows whether the two neighbours kept their elements, which matters because only the rime is supposed to change.

The table can only describe left and right, and giving it offsets would burden every row with coordinates. A separate test that walks the eight surrounding pixels is simpler. Each offset gets its own rime, spaced ten pixels from the next, with a single fog of life 9 beside it. The rimes cannot influence one another, and a trace names the failing offset. I make no claim about pixels two away, because the rule as described speaks only of neighbours.

The refrigerant ratio test ignores what its first update returns, although the callback is documented to return 0 every time. Checking that value is a small sharpening in place. At the end of the same test the pressure falls to -1, and only the temperature is compared. I add a check that the remembered pressure is then -1 as well, since the next frame's ratio depends on it.

The cell from which the pressure is read deserves its own test. X and Y are equal, so at that position a lookup with row and column exchanged finds the same cell and passes. Moving the particle two cells to the right separates the two lookups. I give its own cell a pressure of 2, and put 50 into the four cells beside it and into the exchanged one. The right lookup gives 259 / 257 of the starting temperature, while any of the others would give 307 / 257 of it.

The clamp test uses only PT_RFRG. Starting from 9000 at a pressure of 256, the ratio of 513 / 257 overshoots and 9999 is expected. The liquid should stop at the same limit, so I run the test for both elements and clear the field between them. I also check that the clamp leaves the remembered pressure at 256, and that another update under the same pressure keeps 9999.

Finally, the pressure drops back to 0. The cooling then has to start from the clamped 9999 and gives about 5009.2, not the original 9000, because the heat above the limit is gone. I compare this one with EXPECT_FLOAT_EQ, since the order of the multiplication and the division could change the last bit. A pressure below -257 would make the ratio negative, but I leave that out, because what should happen there still has to be checked.

@@ -71,6 +71,13 @@
 	// The cooling depends on ctype. The plain snow further down lacks it and keeps its starting
 	// temperature.
 	sim->parts[snow].ctype = PT_FRZW;
+	// Far above zero each update takes off exactly one kelvin. The clamp further down can't show
+	// that, since from half a kelvin any larger step would end at zero as well.
+	sim->parts[snow].temp = 200.0f;
+	EXPECT_EQ(support::RunUpdate(*sim, snow), 0);
+	EXPECT_EQ(sim->parts[snow].temp, 199.0f);
+	EXPECT_EQ(support::RunUpdate(*sim, snow), 0);
+	EXPECT_EQ(sim->parts[snow].temp, 198.0f);
 	// Starting at half a kelvin, one step would lead to -0.5, so the result shows the clamp at
 	// zero. The second update shows that zero holds.
 	sim->parts[snow].temp = 0.5f;
@@ -124,6 +131,43 @@
 	EXPECT_EQ(sim->parts[snow].type, PT_SLTW);
 	EXPECT_EQ(sim->parts[first].type, PT_SLTW);
 	EXPECT_EQ(sim->parts[second].type, PT_SLTW);
+}
+
+TEST_F(ColdMatter, SnowStaysWhenBothSaltNeighboursLoseTheirDraws)
+{
+	int32_t seed = support::SeedWhere([](RandomGenerator& random) {
+		return !random.Chance(1, 333) && !random.Chance(1, 333);
+	});
+	int snow = support::Place(*sim, PT_SNOW, X, Y);
+	int salt = support::Place(*sim, PT_SALT, X, Y - 1);
+	int saltWater = support::Place(*sim, PT_SLTW, X, Y + 1);
+	RandomGenerator replay = support::SeedInstance(seed);
+	replay.Chance(1, 333);
+	replay.Chance(1, 333);
+
+	EXPECT_EQ(support::RunUpdate(*sim, snow), 0);
+	EXPECT_EQ(sim->parts[snow].type, PT_SNOW);
+	EXPECT_EQ(sim->parts[salt].type, PT_SALT);
+	EXPECT_EQ(sim->parts[saltWater].type, PT_SLTW);
+	// Both neighbours were met and drew, so touching salt alone is not enough.
+	EXPECT_EQ(RandomGenerator::Instance(), replay);
+}
+
+TEST_F(ColdMatter, SnowIsNotDissolvedByOtherMatter)
+{
+	// The first two draws of this seed would win, so the snow could not stay snow by mere luck if
+	// sand or water counted as salt.
+	int32_t seed = support::SeedWhere([](RandomGenerator& random) {
+		return random.Chance(1, 333) && random.Chance(1, 333);
+	});
+	int snow = support::Place(*sim, PT_SNOW, X, Y);
+	int sand = support::Place(*sim, PT_SAND, X - 1, Y);
+	int water = support::Place(*sim, PT_WATR, X + 1, Y);
+	support::SeedInstance(seed);
+	EXPECT_EQ(support::RunUpdate(*sim, snow), 0);
+	EXPECT_EQ(sim->parts[snow].type, PT_SNOW);
+	EXPECT_EQ(sim->parts[sand].type, PT_SAND);
+	EXPECT_EQ(sim->parts[water].type, PT_WATR);
 }
 
 struct RimeCase
@@ -176,6 +220,10 @@
 
 	EXPECT_EQ(support::RunUpdate(*sim, rime), 0);
 	EXPECT_EQ(sim->parts[rime].type, c.expectedType);
+	// The position map names the same element as the particle, and the neighbours keep theirs.
+	EXPECT_EQ(support::TypeAt(*sim, X, Y), c.expectedType);
+	EXPECT_EQ(support::TypeAt(*sim, X - 1, Y), c.leftElement);
+	EXPECT_EQ(support::TypeAt(*sim, X + 1, Y), c.rightElement);
 	// The rows with -1 can't know the drawn life in advance, so it is taken from the replay.
 	EXPECT_EQ(sim->parts[rime].life, c.expectedLife == -1 ? sparkLife : c.expectedLife);
 	EXPECT_EQ(RandomGenerator::Instance(), replay);
@@ -183,13 +231,43 @@
 
 // In the first row fog comes last and its 7 replaces the spark's draw; in the second the draw
 // replaces the 7. Fog counts only with a life above zero, so 0 and -3 leave the rime as it is, as
-// sand and diamond do despite their life of 5.
+// sand and diamond do despite their life of 5. Two matches of one kind follow the scan order too:
+// of two fogs the right one's 9 counts, and of two sparks the second draw, which is 60 after a
+// first of 74 under the test's seed. A fog without life beside a living one changes nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, RimeNeighbours,
 	testing::Values(RimeCase{ "SparkThenFog", PT_SPRK, 0, PT_FOG, 7, PT_FOG, 7 },
 		RimeCase{ "FogThenSpark", PT_FOG, 7, PT_SPRK, 0, PT_FOG, -1 },
 		RimeCase{ "FogWithoutLife", PT_FOG, 0, PT_FOG, -3, PT_RIME, 0 },
+		RimeCase{ "TwoFogs", PT_FOG, 7, PT_FOG, 9, PT_FOG, 9 },
+		RimeCase{ "TwoSparks", PT_SPRK, 0, PT_SPRK, 0, PT_FOG, -1 },
+		RimeCase{ "FogThenFogWithoutLife", PT_FOG, 7, PT_FOG, 0, PT_FOG, 7 },
+		RimeCase{ "FogWithoutLifeThenFog", PT_FOG, 0, PT_FOG, 9, PT_FOG, 9 },
 		RimeCase{ "OtherMatter", PT_SAND, 5, PT_DMND, 5, PT_RIME, 0 }),
 	[](const testing::TestParamInfo<RimeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ColdMatter, RimeTurnsIntoFogFromEachOfTheEightPixelsAround)
+{
+	for (int dx = -1; dx <= 1; dx++)
+	{
+		for (int dy = -1; dy <= 1; dy++)
+		{
+			if (!dx && !dy)
+			{
+				continue;
+			}
+			SCOPED_TRACE(testing::Message() << dx << ", " << dy);
+			// Every offset gets a rime of its own, ten pixels from the next, so none meets another's fog.
+			int x = X + 10 * dx;
+			int y = Y + 10 * dy;
+			int rime = support::Place(*sim, PT_RIME, x, y);
+			int fog = support::Place(*sim, PT_FOG, x + dx, y + dy);
+			sim->parts[fog].life = 9;
+			EXPECT_EQ(support::RunUpdate(*sim, rime), 0);
+			EXPECT_EQ(sim->parts[rime].type, PT_FOG);
+			EXPECT_EQ(sim->parts[rime].life, 9);
+		}
+	}
+}
 
 TEST_F(ColdMatter, RimeNextToASparkIsRemovedWhenFogIsDisabled)
 {
@@ -216,7 +294,7 @@
 		sim->pressureMap[Y / CELL][X / CELL] = 2.0f;
 		int i = support::Place(*sim, t, X, Y);
 		float start = sim->parts[i].temp;
-		support::RunUpdate(*sim, i);
+		EXPECT_EQ(support::RunUpdate(*sim, i), 0);
 		float heated = 259.0f / 257.0f * start;
 		EXPECT_EQ(sim->parts[i].temp, heated);
 		// tmp holds the bits of a float, namely the pressure seen by the last update. Read as an
@@ -232,17 +310,59 @@
 		sim->pressureMap[Y / CELL][X / CELL] = -1.0f;
 		support::RunUpdate(*sim, i);
 		EXPECT_EQ(sim->parts[i].temp, 256.0f / 259.0f * heated);
+		// The memory follows a falling pressure as well as a rising one.
+		EXPECT_EQ(std::bit_cast<float>(sim->parts[i].tmp), -1.0f);
+	}
+}
+
+TEST_F(ColdMatter, RefrigerantReadsThePressureOfItsOwnCell)
+{
+	for (int t : { PT_RFRG, PT_RFGL })
+	{
+		SCOPED_TRACE(t);
+		sim->ClearSim();
+		// X and Y are equal, so at (X, Y) a lookup with row and column exchanged would find the
+		// right cell by accident. Two cells further right it finds another one.
+		int row = Y / CELL;
+		int column = X / CELL + 2;
+		sim->pressureMap[column][row] = 50.0f;
+		sim->pressureMap[row][column - 1] = 50.0f;
+		sim->pressureMap[row][column + 1] = 50.0f;
+		sim->pressureMap[row - 1][column] = 50.0f;
+		sim->pressureMap[row + 1][column] = 50.0f;
+		sim->pressureMap[row][column] = 2.0f;
+		int i = support::Place(*sim, t, X + 2 * CELL, Y);
+		float start = sim->parts[i].temp;
+		support::RunUpdate(*sim, i);
+		EXPECT_EQ(sim->parts[i].temp, 259.0f / 257.0f * start);
+		EXPECT_EQ(std::bit_cast<float>(sim->parts[i].tmp), 2.0f);
 	}
 }
 
 TEST_F(ColdMatter, RefrigerantHeatingIsClampedAtTheHighestTemperature)
 {
-	int i = support::Place(*sim, PT_RFRG, X, Y);
-	sim->parts[i].temp = 9000.0f;
-	// The ratio is (256 + 257) / 257, almost 2, so 9000 K would become nearly 18000 K without the
-	// clamp.
-	sim->pressureMap[Y / CELL][X / CELL] = 256.0f;
-	support::RunUpdate(*sim, i);
-	EXPECT_EQ(sim->parts[i].temp, 9999.0f);
-}
-}
+	for (int t : { PT_RFRG, PT_RFGL })
+	{
+		SCOPED_TRACE(t);
+		sim->ClearSim();
+		int i = support::Place(*sim, t, X, Y);
+		sim->parts[i].temp = 9000.0f;
+		// The ratio is (256 + 257) / 257, almost 2, so 9000 K would become nearly 18000 K without
+		// the clamp.
+		sim->pressureMap[Y / CELL][X / CELL] = 256.0f;
+		support::RunUpdate(*sim, i);
+		EXPECT_EQ(sim->parts[i].temp, 9999.0f);
+		// Only the temperature is clamped. The pressure is remembered in full, so the next update
+		// sees no change.
+		EXPECT_EQ(std::bit_cast<float>(sim->parts[i].tmp), 256.0f);
+		support::RunUpdate(*sim, i);
+		EXPECT_EQ(sim->parts[i].temp, 9999.0f);
+
+		// The heat above the limit is lost: back at the first pressure the particle cools from
+		// 9999 K to about 5009 K and does not return to 9000 K.
+		sim->pressureMap[Y / CELL][X / CELL] = 0.0f;
+		support::RunUpdate(*sim, i);
+		EXPECT_FLOAT_EQ(sim->parts[i].temp, 257.0f / 513.0f * 9999.0f);
+	}
+}
+}
